bench_comment_guids imports a topic of one size only, 64,000 comments. Its table can therefore say how renewed GUIDs compare with valid ones at that size, but not whether the cost per comment rises as the topic gets longer. A slowly growing search can hide inside the 1.5 ratio. Measure every kind of GUIDs at 4,000, 16,000 and 64,000 comments, and show for each import its time per comment and how that compares with the same kind at 4,000. An import that loses comments must still stop the run at any size, and --help should explain the new figures.

The benchmark exists to hold one claim: giving a comment a new GUID, and making the answers to it follow, costs about what reading the comment costs. That is a claim about cost per comment. The present code fixes kComments at 64000 and writes one archive per kind of GUIDs, so the table has three rows that all describe the same topic length. From those rows I can read how much slower the malformed and repeated imports are, but not why.

The gap matters because the likely way for this import to go wrong is a search through all the comments for each renewed one. Such a cost rises with the square of the comment count. At a single size it is just a number added to the total, and as long as the total stays under 1.5 times the valid import, the table looks healthy.

An example with assumed times shows this. Say the valid import takes 400 ms at 64,000 comments and the malformed one 560 ms, where the extra 160 ms come from a quadratic search. The present table prints 400.0 with ratio 1.00 and 560.0 with ratio 1.40. That is inside the limit, and nothing suggests that a longer topic would break it.

With three sizes the same import gives itself away. At 4,000 comments the linear part is 25 ms, and the quadratic part shrinks by 256 to 0.625 ms, so the malformed import costs about 6.41 microseconds per comment. At 64,000 comments it costs 8.75, which makes a growth of 1.37. The valid row has 6.25 microseconds at both sizes and a growth of 1.00. The two kinds now differ in the column that shows the cause.

I choose 4000, 16000 and 64000 because each is four times the one before. Proportional time then leaves the time per comment alone, and purely quadratic time multiplies it by four at each step, so by 16 from the smallest size to the largest. Keeping 64000 as the last size means that the figures the existing 1.5 limit speaks about are still measured. The middle size helps to tell a steady rise from a single jump.

The obvious alternative is a command-line argument for the number of comments, next to rounds. I decide against it because the comparison would then depend on someone running the program twice and dividing by hand, on a machine whose load may have changed in between. It would also invite sizes whose markup the import might refuse, and that has nothing to do with GUIDs. Fixed sizes in one run give comparable rows every time.

The count has to become a parameter where kComments is read today. WriteArchive needs it for its loop, and Import needs it for the check that the one topic holds every comment. That check must use the count of the archive being imported, since otherwise the six smaller archives would be rejected as having lost comments. Comments.size() is unsigned and the count is now a run-time int, so I cast it to size_t to keep the comparison free of a signedness warning.

The parallel arrays for kinds, best times and paths were bearable with three entries, but with nine they would need index arithmetic in every loop. I replace them with a small Case structure that holds the name, the comment count, the path and the best time, and that can tell its microseconds per comment. The starting value of 1e300 moves into the structure, so the first std::min still takes the first round's time.

The cases are built with the sizes in the outer loop and the kinds in the inner one. PrintTable relies on that order: the first case of each group of three is the valid one of that size, and the first three cases are the smallest size of each kind. For case 7, which is malformed at 64,000, 7 - 7 % 3 gives case 6, valid at 64,000, and 7 % 3 gives case 1, malformed at 4,000. A comment at kKinds and one at the lookup record this dependency, because reordering the kinds would quietly change what the ratio means.

Taking turns stays important, and now it has to cover the sizes too. If all rounds of one size ran together, a busy spell of the machine would look like growth. So the round loop goes over every case once before it starts again, and each case keeps its own best time. All archives are still written before the first timing, and the file names now carry the count, as in valid-4000.bcf, so that the sizes do not overwrite each other. Files that an earlier run left under the old names are simply not read.

One limit of the growth column needs saying. Every import has some cost that does not depend on the comments, such as opening the archive, and it weighs more per comment at 4,000 than at 64,000. A healthy growth can therefore fall somewhat below 1, and a mild rise can be partly offset. For this reason the help text says near 1 or below, and it does not set a hard limit for growth that I have no measurements to support.

I also keep the 1.5 statement in the help tied to 64,000 comments. Until now it is only made about that size, and at 4,000 the times are short enough for noise to move the ratio more. The ratio is printed for every size, but I do not extend the promise to the smaller ones. Likewise, the program does not fail on a ratio or growth that looks too high, because a timing verdict in the exit code would make a busy machine look like a defect.

The failure paths keep their behaviour. An archive that cannot be written still prints its path and ends with exit code 1, and so does an import for which Import answers a negative time. The full run takes longer: the comments imported per round rise from 192,000 to 252,000, which is a little under a third more. I consider that acceptable for a benchmark whose rounds can be chosen.

There is no timing worth pinning in a test, but a run with one round makes a useful check. It should exit with 0 and print nine rows under the heading, with ratio 1.00 in every valid row and growth 1.00 in each row at 4,000 comments, since those cases are divided by themselves. Completing the run also shows that each of the nine archives came back with its own number of comments.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/file_tlf_reader.h"
 #include "archive/zip_write_file.h"
@@ -18,14 +20,16 @@
 namespace
 {
 
-// Every archive holds this many comments in its one topic, and Import rejects a load that does not
-// give back exactly this count.
-constexpr int kComments = 64000;
+// How many comments an archive holds in its one topic, smallest first; Import rejects a load that
+// does not give back exactly the count its archive was written with. Each size is four times the
+// one before: time in proportion to the comments stays the same per comment from size to size,
+// time that follows their square becomes four times as long per comment.
+constexpr int kSizes[] = {4000, 16000, 64000};
 // The one topic's GUID serves three places: the Topic element, each comment's Topic reference and
 // the folder of the markup entry.
 const char* const kTopic = "0a1b2c3d-0000-4000-8000-000000000001";
 
-// The three archives differ only in the comment GUIDs. Valid gives each comment its own
+// The three archives of a size differ only in the comment GUIDs. Valid gives each comment its own
 // GUID-shaped text, Malformed gives texts that are no GUIDs, and Repeated gives two neighbouring
 // comments the same GUID.
 enum class Guids
@@ -33,6 +37,22 @@
     Valid,
     Malformed,
     Repeated
+};
+
+// Valid comes first: PrintTable compares the others with it.
+constexpr std::pair<Guids, const char*> kKinds[] = {
+    {Guids::Valid, "valid"}, {Guids::Malformed, "malformed"}, {Guids::Repeated, "repeated"}};
+
+// One archive and the best time of its import so far.
+struct Case
+{
+    const char* name;
+    int comments;
+    std::string path;
+    // Starting at 1e300 lets the first std::min take the first round's time.
+    double best = 1e300;
+
+    double MicrosecondsPerComment() const { return best * 1000 / comments; }
 };
 
 // For Repeated, i / 2 gives comments 4 and 5 both "c0000000-0000-4000-8000-000000000002". The
@@ -50,15 +70,15 @@
 }
 
 // A BCF 2.0 archive of one topic whose comments each answer the one before.
-bool WriteArchive(const std::string& path, Guids kind)
+bool WriteArchive(const std::string& path, Guids kind, int comments)
 {
     // The whole markup is built in memory as one string and written as one entry, so its size
-    // grows with kComments.
+    // grows with the number of comments.
     std::string markup = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup><Topic Guid=\"") +
                          kTopic +
                          "\"><Title>Many comments</Title><CreationDate>2021-03-04T05:06:07Z</CreationDate>"
                          "<CreationAuthor>ewa</CreationAuthor></Topic>";
-    for (int i = 0; i < kComments; ++i)
+    for (int i = 0; i < comments; ++i)
     {
         markup += "<Comment Guid=\"" + CommentGuid(kind, i) +
                   "\"><Status>Info</Status><Date>2021-03-04T05:06:07Z</Date><Author>ewa</Author>"
@@ -85,7 +105,7 @@
 }
 
 // The import's time, or a negative one when the import did not give every comment.
-double Import(Plugin& plugin, const std::string& path)
+double Import(Plugin& plugin, const std::string& path, int comments)
 {
     // The store is recreated before the clock starts, so each import begins empty and the
     // recreation is not timed.
@@ -97,22 +117,44 @@
     }
     const double ms = bench::Milliseconds(start);
     TLCommentFile* store = plugin.Store();
-    // Exactly one topic holding all 64,000 comments is required. A comment dropped or merged
+    // Exactly one topic holding all the archive's comments is required. A comment dropped or merged
     // because its GUID clashed makes the result -1.
-    if (!store || store->GetTopicCount() != 1 || store->GetTopic(0)->Comments.size() != kComments) return -1;
+    if (!store || store->GetTopicCount() != 1 ||
+        store->GetTopic(0)->Comments.size() != static_cast<size_t>(comments))
+        return -1;
     return ms;
+}
+
+// One row per case: the ratio is to the valid GUIDs of the same size, the growth compares the time
+// per comment with that of the same kind in the smallest size.
+void PrintTable(const std::vector<Case>& cases)
+{
+    std::printf("%8s  %-10s %9s %9s %10s %9s\n", "comments", "GUIDs", "import ms", "ratio", "us/comment",
+                "growth");
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        // The cases come size by size, smallest first, each size in the order of kKinds.
+        const Case& c = cases[i];
+        const Case& valid = cases[i - i % std::size(kKinds)];
+        const Case& smallest = cases[i % std::size(kKinds)];
+        std::printf("%8d  %-10s %9.1f %9.2f %10.2f %9.2f\n", c.comments, c.name, c.best, c.best / valid.best,
+                    c.MicrosecondsPerComment(), c.MicrosecondsPerComment() / smallest.MicrosecondsPerComment());
+    }
 }
 
 } // namespace
 
 const char kHelp[] = R"(Usage: bench_comment_guids [rounds]   (default 5)
 
-The BCF import of one topic of 64,000 comments, each answering the one before:
-with GUIDs, with texts that are no GUIDs, and with each GUID repeated once. A
-comment without a GUID of its own gets a new one and the answers to it follow,
-which must cost about what reading the comment costs: those imports stay within
-1.5 times the time of the one with GUIDs. Best of the rounds, the kinds taking
-turns. Built with the tests; build Release to measure.
+The BCF import of one topic of 4,000, 16,000 and 64,000 comments, each answering
+the one before: with GUIDs, with texts that are no GUIDs, and with each GUID
+repeated once. A comment without a GUID of its own gets a new one and the answers
+to it follow, which must cost about what reading the comment costs: at 64,000
+comments those imports stay within 1.5 times the time of the one with GUIDs (the
+ratio). The growth is the time per comment against that of the same kind at 4,000
+comments: near 1 or below when the time follows the number of comments, up to 16
+at 64,000 when it follows the square of it. Best of the rounds, the archives
+taking turns. Built with the tests; build Release to measure.
 )";
 
 int main(int argc, char** argv)
@@ -123,36 +165,32 @@
     const std::filesystem::path folder = bench::ScratchFolder("ambrelon-comment-guids-bench");
     static int anchor;
     Plugin plugin(pal::ModuleFromAddress(&anchor));
-    const std::pair<Guids, const char*> kinds[] = {
-        {Guids::Valid, "valid"}, {Guids::Malformed, "malformed"}, {Guids::Repeated, "repeated"}};
-    // Starting at 1e300 lets the first std::min take the first round's time.
-    double best[3] = {1e300, 1e300, 1e300};
-    std::string paths[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        // All three archives are written before any timing, as valid.bcf, malformed.bcf and
-        // repeated.bcf in the scratch folder.
-        paths[k] = (folder / (std::string(kinds[k].second) + ".bcf")).string();
-        if (!WriteArchive(paths[k], kinds[k].first))
+    std::vector<Case> cases;
+    for (const int comments : kSizes)
+        for (const auto& [kind, name] : kKinds)
         {
-            std::fprintf(stderr, "could not write %s\n", paths[k].c_str());
-            return 1;
+            // All the archives are written before any timing, as valid-4000.bcf, malformed-4000.bcf
+            // and so on in the scratch folder.
+            const std::string file = std::string(name) + "-" + std::to_string(comments) + ".bcf";
+            cases.push_back({name, comments, (folder / file).string()});
+            if (!WriteArchive(cases.back().path, kind, comments))
+            {
+                std::fprintf(stderr, "could not write %s\n", cases.back().path.c_str());
+                return 1;
+            }
         }
-    }
-    // The kinds take turns, so that a busy spell of the machine does not fall on one of them.
+    // The archives take turns, so that a busy spell of the machine does not fall on one of them.
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 3; ++k)
+        for (Case& c : cases)
         {
-            const double ms = Import(plugin, paths[k]);
+            const double ms = Import(plugin, c.path, c.comments);
             if (ms < 0)
             {
-                std::fprintf(stderr, "the import of %s lost comments\n", paths[k].c_str());
+                std::fprintf(stderr, "the import of %s lost comments\n", c.path.c_str());
                 return 1;
             }
-            best[k] = std::min(best[k], ms);
+            c.best = std::min(c.best, ms);
         }
-    std::printf("%-10s %9s %9s\n", "GUIDs", "import ms", "ratio");
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-10s %9.1f %9.2f\n", kinds[k].second, best[k], best[k] / best[0]);
+    PrintTable(cases);
     return 0;
 }
